The picture-in-picture placement tests do not prove what they claim. The overlapping case says window 2 lies over window 1, yet it would pass with the order reversed, because only the outer bounds of each colour are compared. A window with holes would pass as well. The clipping test counts red pixels but does not check where they are.

Make the placement test verify the stacking order and the window interiors, including windows fully inside or behind one another. Make the clipping test verify where the visible part lands, including windows that only touch the frame's edge. The existing checks and the one-pixel tolerance should stay.

The placement test reduces the output frame to two boxes, one around the red pixels and one around the blue ones, and compares the eight coordinates with a tolerance of one pixel. It then looks at two corner pixels that must be grey. A bounding box only says how far a colour reaches. It says nothing about what lies between the bounds, so an outline or a window with gaps gives the same box as a solid one.

The overlapping row is where this matters most. Red is expected on columns 20 to 119 and rows 10 to 59, and blue on columns 80 to 179 and rows 40 to 89. They share columns 80 to 119 of rows 40 to 59. The comment on the row says that window 2 lies over window 1, but no assertion looks at a pixel in that shared area.

Suppose the mixer drew red over blue instead. Blue would still show on row 40 from column 120 onwards, and in column 80 from row 60 downwards, so its box would still be 80, 40, 179, 89. Red's box would be whole too. All eight comparisons and both corner checks would pass, although the picture would contradict the comment. The existing remark about red's box coming out whole is correct, but the same argument applies to blue, and that is the hole in the test.

The clipping test has a related gap. It counts red pixels and checks that red and grey together fill the 40 x 20 frame. For the window at -0.5, 0.5 with size 1 by 1, the expected count is 200. The right answer is the lower left quarter, but a block of 200 red pixels in the upper right quarter would satisfy both assertions. The test therefore proves how much is visible after clipping, not which part.

For the placement test I want to compare the whole picture, not sample one pixel in the overlap. A single probe would settle the stacking order for that row, but it would leave the interiors unchecked. A small helper, `misplaced`, can walk the frame and count the pixels that differ from the picture the table describes: blue inside the blue box, red inside the red box where blue does not cover it, and grey elsewhere. The expected boxes are already in the table, so the existing rows gain this check without new data.

The one-pixel tolerance has to survive, since the test's name promises placement within a pixel. If an edge is expected at column `x0`, it may really be anywhere from `x0 - 1` to `x0 + 1`, which leaves the colour of columns `x0 - 1` and `x0` open, while `x0 + 1` is certain. The same holds mirrored at the far edge. `Box::nearEdge` expresses exactly this: a pixel is uncertain when the box grown by one holds it and the box shrunk by one does not. Both follow from a `holds` member with a margin.

Red's edge needs some care where blue covers it. There the pixel must be blue wherever red's edge really is, so skipping it would weaken the check for no reason. I therefore apply red's tolerance only outside the blue box, and blue's tolerance always. With the order reversed in the overlapping row, the helper would find columns 81 to 119 of rows 41 to 59 red instead of blue, which is 39 times 19, or 741 wrong pixels. With the order as documented it expects 0.

I also add two rows that make the order plain. In one, window 2 lies wholly inside window 1, so red must surround blue. In the other, window 1 lies wholly behind window 2, so no red may appear at all. An absent colour gives the default `Box` with -1 in every field, and the existing `EXPECT_NEAR` comparisons accept that against an expected `{}`. The only side effect in `misplaced` is that such a box counts pixel 0, 0 as near its edge and skips it, which is harmless because no window in that row comes near it. Both corner pixels remain outside every window, so the final two assertions still hold for the new rows.

The clipping test can be exact. Its counts already have no tolerance, and its windows have edges on whole pixels of the frame or far beyond it. I give each row the inclusive box of the visible red pixels and compare it with `boxOf` by equality. Together with the existing count this also proves the visible part is solid, because each non-empty box holds exactly as many pixels as the count expects: columns 30 to 39 by rows 0 to 4 is 50, and columns 0 to 19 by rows 10 to 19 is 200. For the misplaced quarter described above, the box would be 20, 0, 39, 9 instead of 0, 10, 19, 19, and the row would fail.

Two more clipping rows cover windows that only touch the frame. One starts at 1.0, which is column 40 on a 40 pixel wide frame whose last column is 39. The other runs from -0.5 for half the width, from column -20 up to column 0. Neither should draw anything. That agrees with the counts already expected: a window from -20 to 20 shows 20 columns, so its far edge is exclusive, and one starting at 30 shows 10, so its near edge is inclusive.

For the comparison, `Box` gets a defaulted equality, in the same form as the colour struct has. I considered replacing the box comparisons in the placement test with the new pixel count, since the count mostly subsumes them. I keep them, because they name the edge that moved when a window is shifted, while a number of wrong pixels does not. The corner checks stay for the same reason.

The stacking order is the one expectation that rests on the test's own comments, because the mixer header names the two windows without saying which is on top. Both the row comment and the note about red's covered corner state it plainly, so I take it as the intended behaviour. The remark beside the box comparison should also say that the boxes cannot prove the order, so nobody later drops the pixel check as redundant. Nothing outside these tests needs to change.

@@ -44,6 +44,14 @@
 // The bounding box of the pixels of `colour`; empty (-1) when there are none.
 struct Box {
     int x0 = -1, y0 = -1, x1 = -1, y1 = -1;  // inclusive
+    friend bool operator==(const Box&, const Box&) = default;
+    // Whether the box, grown by `margin` pixels on every side (shrunk when negative), holds (x, y).
+    bool holds(int x, int y, int margin = 0) const {
+        return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
+    }
+    // Whether (x, y) may lie on either side of the border when each edge is known only to within
+    // a pixel.
+    bool nearEdge(int x, int y) const { return holds(x, y, 1) && !holds(x, y, -1); }
 };
 // Gives only the outer bounds and does not tell whether the area between them is filled. A window
 // partly covered by another therefore keeps its full box as long as its outermost rows and columns
@@ -64,6 +72,21 @@
     return box;
 }
 
+// How many pixels differ from a grey frame with `redBox` filled red and `blueBox` filled blue over
+// it. Pixels near an edge are left out, as windows are placed only to within a pixel; red's edge
+// does not matter where blue covers it.
+int misplaced(const pix::PixelBuffer& buffer, const Box& redBox, const Box& blueBox) {
+    int n = 0;
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x) {
+            const bool inBlue = blueBox.holds(x, y);
+            if (blueBox.nearEdge(x, y) || (!inBlue && redBox.nearEdge(x, y))) continue;
+            const Bgra expected = inBlue ? blue : redBox.holds(x, y) ? red : grey;
+            n += !(at(buffer, x, y) == expected);
+        }
+    return n;
+}
+
 int count(const pix::PixelBuffer& buffer, Bgra colour) {
     int n = 0;
     for (int y = 0; y < buffer.height(); ++y)
@@ -100,6 +123,10 @@
         {100, 50, {0.5, 0.1, 0.5, 0.6}, {0.05, 0.6, 0.4, 0.4}, {100, 10, 149, 39}, {10, 60, 49, 79}},
         // Overlapping: window 2 lies over window 1.
         {200, 100, {0.1, 0.1, 0.5, 0.5}, {0.4, 0.4, 0.5, 0.5}, {20, 10, 119, 59}, {80, 40, 179, 89}},
+        // Window 2 wholly inside window 1, which shows all around it.
+        {200, 100, {0.1, 0.1, 0.8, 0.8}, {0.3, 0.3, 0.4, 0.4}, {20, 10, 179, 89}, {60, 30, 139, 69}},
+        // Window 1 wholly behind window 2: nothing of it shows.
+        {200, 100, {0.3, 0.3, 0.4, 0.4}, {0.1, 0.1, 0.8, 0.8}, {}, {20, 10, 179, 89}},
     };
     for (const auto& c : cases) {
         quorin::PiPVideoMixer mixer;
@@ -109,8 +136,9 @@
         auto out = mixer.mix(solid(200, 100, grey), solid(c.pipWidth, c.pipHeight, red),
                              solid(c.pipWidth, c.pipHeight, blue));
         ASSERT_TRUE(out);
-        // In the overlapping case blue covers only red's lower right corner, columns 80 to 119 of
-        // rows 40 to 59, so red's box still comes out whole.
+        // Where the windows overlap in part, blue covers only red's lower right corner, columns 80
+        // to 119 of rows 40 to 59, so red's box still comes out whole. Blue's would too if red lay
+        // on top, so the boxes alone do not prove the order.
         const Box r = boxOf(*out, red), b = boxOf(*out, blue);
         EXPECT_NEAR(b.x0, c.blue.x0, 1);
         EXPECT_NEAR(b.y0, c.blue.y0, 1);
@@ -120,6 +148,9 @@
         EXPECT_NEAR(r.y0, c.red.y0, 1);
         EXPECT_NEAR(r.x1, c.red.x1, 1);
         EXPECT_NEAR(r.y1, c.red.y1, 1);
+        // Each window is filled without gaps, window 2 is on top, and the rest stays grey.
+        EXPECT_EQ(misplaced(*out, c.red, c.blue), 0)
+            << c.pip.x() << ", " << c.pip.y() << " under " << c.pip2.x() << ", " << c.pip2.y();
         // The top right and bottom left corners lie outside every window in the table and must
         // keep the full-screen picture.
         EXPECT_EQ(at(*out, 199, 0), grey);
@@ -134,15 +165,20 @@
         // Counted on a 40 x 20 frame. The first window spans columns 30 to 50 and rows -5 to 5, of
         // which 10 x 5 pixels lie inside.
         int redPixels;
+        // The exact, inclusive bounds of those pixels; {} when there are none. Each box holds just
+        // redPixels pixels, so the two together also show that the visible part has no gaps.
+        Box red;
     } cases[] = {
-        {{0.75, -0.25, 0.5, 0.5}, 10 * 5},      // half outside right and top: the quarter inside
-        {{-0.5, 0.5, 1.0, 1.0}, 20 * 10},       // half outside left and bottom
-        {{1.5, 0.2, 0.3, 0.3}, 0},              // wholly outside
-        {{0.2, 0.2, -0.3, 0.3}, 0},             // negative width
-        {{0.2, 0.2, 0.0, 0.3}, 0},              // empty
-        {{nan, 0.2, 0.3, 0.3}, 0},              // not a number
-        {{0.2, 0.2, 0.3, nan}, 0},
-        {{-1e30, -1e30, 1e31, 1e31}, 40 * 20},  // far beyond: covers everything, no overflow
+        {{0.75, -0.25, 0.5, 0.5}, 10 * 5, {30, 0, 39, 4}},      // half outside right and top: the quarter inside
+        {{-0.5, 0.5, 1.0, 1.0}, 20 * 10, {0, 10, 19, 19}},      // half outside left and bottom
+        {{1.5, 0.2, 0.3, 0.3}, 0, {}},                          // wholly outside
+        {{1.0, 0.2, 0.3, 0.3}, 0, {}},                          // starts just past the last column
+        {{-0.5, 0.2, 0.5, 0.3}, 0, {}},                         // ends just before the first column
+        {{0.2, 0.2, -0.3, 0.3}, 0, {}},                         // negative width
+        {{0.2, 0.2, 0.0, 0.3}, 0, {}},                          // empty
+        {{nan, 0.2, 0.3, 0.3}, 0, {}},                          // not a number
+        {{0.2, 0.2, 0.3, nan}, 0, {}},
+        {{-1e30, -1e30, 1e31, 1e31}, 40 * 20, {0, 0, 39, 19}},  // far beyond: covers everything, no overflow
     };
     for (const auto& c : cases) {
         quorin::PiPVideoMixer2 mixer;
@@ -153,6 +189,8 @@
         // comes out.
         ASSERT_TRUE(out);
         EXPECT_EQ(count(*out, red), c.redPixels) << c.pip.x() << ", " << c.pip.y();
+        // The right number of pixels in the wrong part of the frame must not pass.
+        EXPECT_EQ(boxOf(*out, red), c.red) << c.pip.x() << ", " << c.pip.y();
         // Red and grey together fill all 800 pixels, so clipping leaves no pixel unwritten or in a
         // mixed colour.
         EXPECT_EQ(count(*out, red) + count(*out, grey), 40 * 20);
